When `make money!` refuses a block such as `[USD 1 100000]`, the `bad-make-arg` error carries the whole block, so the user must guess which value was wrong. The error should carry the offending value itself when the currency word is unknown, or when the amount or the fraction is unacceptable. Errors about the block's layout should still carry the block, and the error id must not change.

`from_block` reads up to three cells from the block: an optional currency word, an amount and an optional fraction. Each check that fails calls `fire_with_type` with `script_error::bad_make_arg` and `spec`, which is the whole block. An unknown currency, an amount that is not a number and a fraction above `kMaxFraction` therefore all give the same error with the same argument. The function knows which cell it refused at that moment, but it drops this information.

The failures are of two sorts, and I want to treat them differently. When a single cell has a bad value, that cell is the best argument. When the layout is wrong, no cell is at fault on its own. In `[1.5 50]`, for example, 50 is a perfectly good fraction, but a fraction may not follow a float amount. An error that carried only 50 would mislead, so this case keeps the block, as do a currency word with no amount, a wrong number of cells and leftover cells. This means that the two combined conditions, `currency < 0 || n < 2` and `!whole || k < 0 || k > kMaxFraction`, have to be split. A refused float could instead go through `raise` with the float as its argument, but that maps each `Status` to its own error. Calling `fire_with_type` directly guarantees that the id stays `bad-make-arg`, so code that tests the id is unaffected. For the same reason I do not switch a fraction that is too large to an out-of-range error.

With `[USD "x"]`, the present code fires with `money!` and the block `[USD "x"]`, while the new code fires with `money!` and the string `"x"`. With `[USD 1 100000]`, the argument is the block today and becomes the integer 100000, because `kMaxFraction` is 99999. A fraction that is not an integer still becomes -1 in `k` and is refused by the same test, but the error now carries the original cell and not that -1.

The order of the checks matters when two things are wrong at once. A block that holds only an unknown currency word now reports the word, since that check runs before the one for a missing amount. A float amount followed by a bad fraction reports the block, because the layout is already wrong before the fraction's value counts. Passing `&v[i]` also means that `fire_with_type` can receive a raw address inside the block's buffer, and an allocation may move that buffer. `datatype::value` probably does not allocate, but copying the argument before calling it costs nothing and removes the dependence on that.

A test should pin down the second error argument as well as the id. It should cover an unknown currency, a string amount, a float with too many decimals, and the fractions -1 and 100000, each of which should report the cell. `[USD]`, `[1.5 50]` and `[1 2 3]` should still report the block. The fractions 0 and 99999 after an integer amount should still be accepted, since the limits do not move.

@@ -26,8 +26,10 @@
 enum Accessor : i32 { NO_ACCESSOR = 0, CODE = 1, AMOUNT = 2 };
 
 [[noreturn]] void fire_with_type(int id, const Cell* spec) {
+  // Copied before anything else runs: `spec` may be a raw address inside a block's buffer, which
+  // an allocation can move.
+  const Cell s = *spec;
   const Cell type = datatype::value(TYPE_MONEY);
-  const Cell s = *spec;
   fire(ErrorCategory::script, id, &type, &s);
 }
 
@@ -61,6 +63,8 @@
 
 // [currency amount fraction]: an optional currency word, an integer or float amount, after an
 // integer an optional fraction in units of 0.00001.
+// Every refusal is bad-make-arg. Its argument is the cell whose own value is refused, or the whole
+// block when the layout is wrong (too few or too many cells, a fraction after a float).
 Cell from_block(Cell* spec) {
   Cell b = *spec;
   const Cell* v = block::head_cell(&b);
@@ -70,8 +74,10 @@
   i32 currency = 0;
   if (type_of(&v[0]) == TYPE_WORD) {
     currency = find_currency(static_cast<i32>(v[0].data2));
-    // A currency word must name a known currency and must be followed by an amount.
-    if (currency < 0 || n < 2) fire_with_type(script_error::bad_make_arg, spec);
+    // A currency word must name a known currency.
+    if (currency < 0) fire_with_type(script_error::bad_make_arg, &v[0]);
+    // It must also be followed by an amount; there is no cell to report when that is missing.
+    if (n < 2) fire_with_type(script_error::bad_make_arg, spec);
     ++i;
   }
   Cell amount{};
@@ -80,13 +86,17 @@
     amount = from_integer(integer::get(&v[i]));
   } else if (type_of(&v[i]) != TYPE_FLOAT ||
              from_float(float_::get(&v[i]), true, amount) != Status::ok) {
-    fire_with_type(script_error::bad_make_arg, spec);
+    // Neither an integer nor a float that from_float accepts.
+    fire_with_type(script_error::bad_make_arg, &v[i]);
   }
   ++i;
   if (i < n) {
+    // A fraction is allowed only after an integer amount. After a float the layout is wrong,
+    // whatever the fraction's value.
+    if (!whole) fire_with_type(script_error::bad_make_arg, spec);
+    // The fraction must be an integer from 0 to kMaxFraction; any other type counts as -1.
     i32 k = type_of(&v[i]) == TYPE_INTEGER ? integer::get(&v[i]) : -1;
-    // A fraction is allowed only after an integer amount, and must lie from 0 to kMaxFraction.
-    if (!whole || k < 0 || k > kMaxFraction) fire_with_type(script_error::bad_make_arg, spec);
+    if (k < 0 || k > kMaxFraction) fire_with_type(script_error::bad_make_arg, &v[i]);
     Amount units{};
     // Fills the fraction digits from the last one upward with k's decimal digits. With five
     // fraction digits, 50 becomes 0.00050.
